OccurrenceIndex gives wrong answers when occurrences are added after a query with a level. The wildcard copies of a position are built on that position's first query and not extended afterwards. A later occurrence is therefore found by an exact look-up, but not when that position is left open, and the caller gets a plain false. Please let add and contains be called in any order, so that a query with a level also finds occurrences added after the position was first queried. Runs that add everything first should keep their answers and not pay noticeably for this.

The index stores prefixes of layer vectors and answers a query with an open position by looking for a copy of the prefix that holds kIndexSemantischOffen there. Those copies come from erweitere, which notes the position in erweitert_ and then walks everything stored. On any later call for the same position the insert into erweitert_ reports that the position is known, and the function returns at once. So the copies reflect the moment of the first query.

The cause of the problem is that add takes no notice of erweitert_. It stores the new prefixes themselves, short ones through fuegeEin and longer ones in lang_, and nothing else. The comment at the top of the file admits this by demanding that the occurrences be added before the first query with a level. Nothing enforces that order, and breaking it produces no error, only a false that looks like a real answer.

A small example shows it. Suppose the index holds the layer vector {2, 1, 3}, and somebody asks contains({2, 1, 7}, 0). Level 0 stands for position 1, so the copies {2, -4} and {2, -4, 3} are made, the pattern {2, -4, 7} is not among them, and false is right. Now an occurrence with USB number 2 and indices {5, 7} is added.

Under the present lines that add stores {2, 5} and {2, 5, 7}, since {2} is shared with the previous occurrence. Asking contains({2, 1, 7}, 0) again returns early from erweitere and looks for {2, -4, 7}, which nobody has stored. The answer is false, although {2, 5, 7} agrees with the prefix everywhere except at the open position. Under the new lines the add also stores {2, -4, 7}, and the same question gives true.

The shortest remedy would be to empty erweitert_ in add, so that the next query with a level builds its copies again. That would be correct, but each add followed by a query would then walk the whole table and the whole set, including all copies made earlier. Alternating the two calls would cost quadratic time. The work should depend on what is new, so I make the copies in add, where the new prefixes are known.

What add has to produce follows from what erweitere leaves behind. Its walk takes along the copies made for earlier positions, so after queries at positions 1 and 2 a prefix {2, 5, 7} exists also as {2, -4, 7}, {2, 5, -4} and {2, -4, -4}. An occurrence that arrives later should leave the same entries. Otherwise a query whose prefix already contains a wildcard would get an answer that depends on when the occurrence was added.

I therefore write a helper, fuerJedeKopie, that goes through the queried positions in ascending order, puts the wildcard at one of them, hands over the result, and calls itself for the positions after it. Each non-empty combination comes up once. The values are changed in place and put back afterwards, so a short prefix needs no allocation. Because erweitert_ is an ordered set, the first position that is not smaller than the length ends the loop, which matches the condition in erweitere that the length must be greater than the position.

One case inside the helper needs care. If the value at a queried position is already kIndexSemantischOffen, the copy would equal the prefix itself, so that position is passed over. The combinations with later positions are not lost by this, because the loop carries on with them from the unchanged prefix.

The number of combinations doubles with each queried position that a prefix reaches past. This is not a new order of growth, since erweitere already builds the same entries in bulk. It does mean that repeating the work for known prefixes would be wasteful. For short prefixes I compare belegt_ before and after fuegeEin: it rises when the prefix takes a free place and stays when the prefix is found, and a growing table counts its old prefixes to the same number again. For long prefixes, emplace returns whether it inserted.

Skipping known prefixes is safe only if a stored prefix always has its copies for all queried positions. I check this from both sides. When a position is first queried, erweitere gives everything stored at that time its copy, and from then on add gives each new prefix all its combinations. The same fact justifies the existing shortcut with bekannt: the prefixes shared with the previous occurrence are in already, and now their copies are in too. I extend the comment there to say so.

The other order of calls should stay cheap. With no position queried yet, erweitert_ is empty, and the helper's loop ends before its first step. For long prefixes I keep emplace as it is and take a working copy of the vector only if the prefix is new and some position has been queried. An occurrence added before the first query with a level thus costs at most a comparison or two per new prefix.

In contains the code can stay as it is, because the pattern it looks up is already the right one; it was only missing from the storage. I leave a remark there that no catching up is needed. The comment at the top of the file has to change, since its demand about the order becomes false. The header's statement that the wildcard entries of a position are built on its first query still holds for what is stored by then, and its interface needs no change.

The only difference a caller can notice is that a query may now return true for an occurrence added after the position was first queried. Because no private member can be declared without touching the header, the helper is a free template that receives a pointer to the values, the length, the range of positions and a callable. That way it needs no access to the private record type.

A test should pin down the example above, with false before the second add and true after it. It should also query with a level on an empty index and then add, and query levels 0 and 1 before adding an occurrence, checking each level separately. A further case needs more than eight values in the layer vector, so that the copies go through lang_ as well. Finally, comparing an index filled before the queries with one filled after them, over the same questions, would check that the order really does not matter.

@@ -3,12 +3,15 @@
  * with one position left open. add splits an occurrence into its prefixes and skips those shared
  * with the one before; contains looks a prefix up, after erweitere has stored the wildcard copies
  * for the open position. Short prefixes sit in a hash table with linear probing, longer ones in a
- * set. The wildcard copies of a position are made once, from what is stored at that moment, so the
- * occurrences have to be added before the first query with a level.
+ * set. The wildcard copies of a position are made on its first query, from what is stored at that
+ * moment. From then on add makes them for every new prefix, so occurrences and queries may come in
+ * any order. What holds throughout: a stored prefix is stored with a wildcard at every combination
+ * of the queried positions it reaches past, too.
  */
 #include "korvelrules/runtime/OccurrenceIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "korvelrules/engine/IndexConstants.h"
 
@@ -31,6 +34,28 @@
     return h;
 }
 
+// Calls einfuegen once for every non-empty combination of the positions in [von, bis) that the
+// prefix reaches past, while werte holds a wildcard at each position of the combination. The values
+// are changed in place and put back afterwards, so that no copy needs an allocation of its own.
+template <typename Position, typename Einfuegen>
+void fuerJedeKopie(int* werte, std::size_t laenge, Position von, Position bis, const Einfuegen& einfuegen)
+{
+    // The positions ascend, so the first one the prefix does not reach past ends the loop.
+    for (; von != bis && *von < laenge; ++von) {
+        int& wert = werte[*von];
+        if (wert == kIndexSemantischOffen) {
+            // The copy would be the prefix itself.
+            continue;
+        }
+        const int vorher = wert;
+        wert = kIndexSemantischOffen;
+        einfuegen();
+        // The combinations of this position with later ones.
+        fuerJedeKopie(werte, laenge, std::next(von), bis, einfuegen);
+        wert = vorher;
+    }
+}
+
 } // namespace
 
 std::size_t PrefixHash::operator()(const std::vector<int>& prefix) const
@@ -80,6 +105,8 @@
         Kurz& platz = tabelle_[i];
         if (platz.laenge == 0) {
             platz = prefix;
+            // add tells from this count whether the prefix was new. Growing the table does not
+            // disturb that, as it counts the old prefixes to the same number again.
             ++belegt_;
             return;
         }
@@ -107,7 +134,8 @@
     const auto& indices = id.getIndices();
     const std::size_t laenge = indices.size() + 1;
     // The run state's occurrences mostly come in key order, so neighbours share most of
-    // their prefixes: those the previous occurrence shares with this one are in already.
+    // their prefixes: those the previous occurrence shares with this one are in already, and so
+    // are their wildcard copies for the positions queried up to now.
     std::size_t bekannt = 0;
     // After {3, 1, 2} the vector {3, 1, 4} has two known prefixes, so only the full vector is
     // added.
@@ -125,15 +153,33 @@
     letzte_.push_back(id.getUsb());
     letzte_.insert(letzte_.end(), indices.begin(), indices.end());
     Kurz kurz;
+    // The positions queried up to now: erweitere does not come back to them, so each new prefix
+    // gets its wildcard copies here. Before the first query with a level the range is empty.
+    const auto von = erweitert_.begin();
+    const auto bis = erweitert_.end();
+    const auto kopiereKurz = [this, &kurz] { fuegeEin(kurz); };
     for (std::size_t k = 0; k < std::min(laenge, kKurz); ++k) {
         kurz.werte[k] = letzte_[k];
-        if (k >= bekannt) {
-            kurz.laenge = static_cast<std::uint32_t>(k + 1);
-            fuegeEin(kurz);
+        if (k < bekannt) {
+            continue;
+        }
+        kurz.laenge = static_cast<std::uint32_t>(k + 1);
+        const std::size_t vorher = belegt_;
+        fuegeEin(kurz);
+        // A prefix that was in already has its copies.
+        if (belegt_ != vorher) {
+            fuerJedeKopie(kurz.werte, kurz.laenge, von, bis, kopiereKurz);
         }
     }
     for (std::size_t k = std::max(bekannt, kKurz); k < laenge; ++k) {
-        lang_.emplace(letzte_.begin(), letzte_.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+        const auto ergebnis =
+            lang_.emplace(letzte_.begin(), letzte_.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+        if (!ergebnis.second || von == bis) {
+            continue;
+        }
+        // The set's own element must not change, so the wildcards go into a working copy.
+        std::vector<int> kopie = *ergebnis.first;
+        fuerJedeKopie(kopie.data(), kopie.size(), von, bis, [this, &kopie] { lang_.insert(kopie); });
     }
 }
 
@@ -154,13 +200,16 @@
 void OccurrenceIndex::erweitere(std::size_t position)
 {
     if (!erweitert_.insert(position).second) {
+        // What was stored at the first query got its copies then, and add has made those of every
+        // prefix that came later.
         return;
     }
     // Every prefix reaching past the position once more with a wildcard there.
     std::vector<std::vector<int>> platzhalter;
     // The copies are gathered before any is inserted, because inserting could replace the table or
     // rehash the set during the walk. Copies made for earlier positions are taken along and then
-    // hold two wildcards.
+    // hold one wildcard more. That gives every combination of the queried positions, the same
+    // entries that add makes for an occurrence coming after the queries.
     for (const Kurz& platz : tabelle_) {
         if (platz.laenge > position) {
             platzhalter.emplace_back(platz.werte, platz.werte + platz.laenge);
@@ -190,6 +239,8 @@
     if (position + 1 >= prefix.size()) {
         return enthaelt(prefix);
     }
+    // No catching up is needed here: occurrences added since the position's first query have their
+    // wildcard copies from add.
     std::vector<int> muster = prefix;
     muster[position] = kIndexSemantischOffen;
     return enthaelt(muster);
